The recovery tests that go through several of the listed scenarios always run every one of their scenarios. When one of them fails, there is no way to run that scenario alone, so whoever looks into it waits for the others each time. I want to set LUMATO_SCENARIO to a scenario's name and have these tests run just that one. A test without that scenario should be reported as skipped, and a name that no scenario has should fail. Sampled second cuts must be the same whether a scenario runs alone or with the others. Without the variable, all scenarios still run.

The tests choose their scenarios in code. OneCutLosesNothing loops over everything that Scenarios() returns and then adds MostPictures() when kStride is 1. Four other tests loop over fixed indices such as {0U, 2U, 3U, 12U} and fetch Scenarios()[i] for each. None of these loops looks at anything from outside, so a failure in the last scenario can only be repeated by running all the scenarios before it. Every scenario is cut at many commands and completed again each time, so that wait is a real cost while somebody is debugging.

An environment variable fits best, because Thorough() already reads LUMATO_EVERY_CUT and the seed comes from LUMATO_SEED. The name is the natural key, since the failure texts that the fixture builds in Where() start with scenario.name. Somebody can therefore copy the name from the failure into LUMATO_SCENARIO. An index would be shorter, but it does not appear in those texts and it changes its meaning whenever the list is reordered.

The obvious alternative is to turn these tests into parameterised ones, so that --gtest_filter could choose the scenario. That would rename the existing tests and would need the scenarios at registration time. It would also spread each test's scenarios over many instances. A small filter in front of the existing loops gives the same benefit and leaves the test names alone.

I put the comparison into IsAskedFor(), which accepts any scenario when the variable is unset and otherwise compares the whole name. ScenariosAskedFor() builds the list once, keeps the entries whose index the test gives, and drops those that are not asked for. Called without indices it considers the whole list, which is what OneCutLosesNothing needs. It returns scenarios in list order, and since the indices in all four tests are ascending, the order of a full run stays as it is.

A filter in a test brings the danger of a run that checks nothing and still looks green. There are two different cases. If the name belongs to a scenario that this test does not use, the test calls GTEST_SKIP with a message, so the report says that it did not run. If no scenario has the name, that is a typing mistake, and an EXPECT_TRUE in ScenariosAskedFor() fails and prints the name. The skip that follows in the same test should not hide the failure, because GoogleTest counts a test with a failed expectation as failed. An empty LUMATO_SCENARIO also counts as a name that no scenario has, so it fails instead of quietly meaning all.

MostPictures() needs separate care because OneCutLosesNothing runs it beside the list. I compute one bool, most, from the existing kStride condition and from IsAskedFor(), and the test is skipped only when the filtered list is empty and most is false. Under the sanitizers kStride is 17, so asking for that scenario there skips the test. The name is still accepted as a known one, because the check in ScenariosAskedFor() includes MostPictures().

TwoCutsInARowLoseNothing hides a subtler problem. Its counter cuts is declared before the loop and shared by all three scenarios, and 1 + cuts++ % step decides where the second cuts begin. In a sampled run, the value with which the scenario at index 10 starts depends on how many first cuts the scenarios at 1 and 4 had. If that scenario ran alone with a shared counter, it would sample different second cuts, and the failure might not come back even with the same seed.

Take seed 1 and kStride 1, so step is 5. The first scenario starts with cuts at 1, and its first second cut begins at command 2. Suppose the scenarios at 1 and 4 use the counter 13 times. Then the one at index 10 starts at 14 in the present code, and its second cuts begin at command 5. Run alone with that counter, it would begin at 2. I therefore give each scenario its own counter, starting from a seed value that is read once before the loop. Index 10 then begins at 2 in both cases. With LUMATO_EVERY_CUT set, step is 1 and the start makes no difference.

The price is that an ordinary sampled run now picks other second cuts for the second and third scenario than before. The proportion stays one in step, and the checks themselves are untouched. The old comment speaks of one counter for all three scenarios, so it has to be rewritten to say why each scenario starts from the same number.

Since the name now selects a scenario, two scenarios with the same name would both run when one is meant. I want a small test to pin that down: it puts the name of MostPictures() and those of Scenarios() into a set and expects each insertion to succeed. It does not depend on the environment and costs almost nothing. The skip and the failure for a wrong name are easy to see by hand with the variable set.

@@ -92,6 +92,37 @@
     return std::getenv("LUMATO_EVERY_CUT") != nullptr;
 }
 
+// LUMATO_SCENARIO, when it is set, holds the name of the one scenario that is asked for, so that what failed
+// can be run again alone; without it all are.
+bool IsAskedFor(const Scenario& scenario) {
+    const char* const name = std::getenv("LUMATO_SCENARIO");
+    return name == nullptr || std::string(name) == scenario.name;
+}
+
+constexpr const char* kNotAskedFor = "LUMATO_SCENARIO asks for none of this test's scenarios";
+
+// Those asked for among the Scenarios() at these indices, or among all when no index is given. There may be
+// none: the test is then to be skipped. A name that no scenario has is a mistake and fails the test.
+std::vector<Scenario> ScenariosAskedFor(const std::vector<std::size_t>& indices = {}) {
+    const std::vector<Scenario> all = Scenarios();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), IsAskedFor) || IsAskedFor(MostPictures()))
+        << "no scenario is called " << std::getenv("LUMATO_SCENARIO");
+    std::vector<Scenario> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool used = indices.empty() || std::find(indices.begin(), indices.end(), i) != indices.end();
+        if (used && IsAskedFor(all[i]))
+            found.push_back(all[i]);
+    }
+    return found;
+}
+
+// By its name a scenario is asked for.
+TEST_F(RecoveryTest, EachScenarioHasANameOfItsOwn) {
+    std::set<std::string> names = {MostPictures().name};
+    for (const Scenario& scenario : Scenarios())
+        EXPECT_TRUE(names.insert(scenario.name).second) << scenario.name;
+}
+
 TEST_F(RecoveryTest, OneCutLosesNothing) {
     // step and first choose which commands are cut: every one from the first with 1 and 0, one in
     // five from a seeded offset with 5.
@@ -100,10 +131,14 @@
                                   const auto& where) { Complete(scenario, undisturbed, left, tally, where); };
         EachCut(scenario, "", true, complete, step, first);
     };
-    for (const Scenario& scenario : Scenarios())
+    const std::vector<Scenario> scenarios = ScenariosAskedFor();
+    const bool most = kStride == 1 && IsAskedFor(MostPictures());
+    if (scenarios.empty() && !most)
+        GTEST_SKIP() << kNotAskedFor;
+    for (const Scenario& scenario : scenarios)
         cutEach(scenario, 1, 0);
     // Reading back 509 pictures takes as long as ten other cuts: a fifth, which one the seed says.
-    if (kStride == 1)
+    if (most)
         cutEach(MostPictures(), Thorough() ? 1 : 5, Thorough() ? 0 : test::Seed(1));
 }
 
@@ -111,8 +146,10 @@
 // places that, too, is cut.
 TEST_F(RecoveryTest, StoppedDownloadsLoseNothing) {
     const std::size_t step = Thorough() ? 1 : 5 * kStride;
-    for (const std::size_t i : {0U, 2U, 3U, 12U}) {
-        const Scenario scenario = Scenarios()[i];
+    const std::vector<Scenario> scenarios = ScenariosAskedFor({0, 2, 3, 12});
+    if (scenarios.empty())
+        GTEST_SKIP() << kNotAskedFor;
+    for (const Scenario& scenario : scenarios) {
         const Undisturbed undisturbed = RunUndisturbed(scenario);
         Tally stops;
         Tally cuts;
@@ -160,11 +197,15 @@
 // Of the second cuts a fifth, which one the seed says.
 TEST_F(RecoveryTest, TwoCutsInARowLoseNothing) {
     const std::size_t step = Thorough() ? 1 : 5 * kStride;
-    // One counter for all three scenarios: 1 + cuts++ % step cycles the second cut's first command
-    // through 1 to step, starting at 1 + Seed(1) % step when sampled.
-    std::size_t cuts = Thorough() ? 0 : test::Seed(1);
-    for (const std::size_t i : {1U, 4U, 10U}) {
-        const Scenario scenario = Scenarios()[i];
+    const std::vector<Scenario> scenarios = ScenariosAskedFor({1, 4, 10});
+    if (scenarios.empty())
+        GTEST_SKIP() << kNotAskedFor;
+    // Each scenario counts from the same number, so that alone it gets the second cuts that it gets
+    // among the others: 1 + cuts++ % step cycles the second cut's first command through 1 to step,
+    // starting at 1 + Seed(1) % step when sampled.
+    const std::size_t begin = Thorough() ? 0 : test::Seed(1);
+    for (const Scenario& scenario : scenarios) {
+        std::size_t cuts = begin;
         const auto again = [&](const auto& undisturbed, const Left& left, Tally& tally, const auto& where) {
             CutAgain(scenario, undisturbed, left, 1 + cuts++ % step, step, tally, where);
         };
@@ -173,8 +214,10 @@
 }
 
 TEST_F(RecoveryTest, NeitherATwinNorAnotherComputerChangesWhatComesBack) {
-    for (const std::size_t i : {1U, 3U, 6U, 10U}) {
-        const Scenario scenario = Scenarios()[i];
+    const std::vector<Scenario> scenarios = ScenariosAskedFor({1, 3, 6, 10});
+    if (scenarios.empty())
+        GTEST_SKIP() << kNotAskedFor;
+    for (const Scenario& scenario : scenarios) {
         const auto spend = [&](const auto& undisturbed, const Left& left, Tally& tally, const auto& cut) {
             // Each kMeanwhile entry starts again from the same state, Restore(left) putting the
             // cut's leftovers back first.
@@ -193,8 +236,10 @@
 }
 
 TEST_F(RecoveryTest, AnotherDownloadOnTheSameConnectionCompletesTheSameFlash) {
-    for (const std::size_t i : {1U, 2U, 3U, 4U}) {
-        const Scenario scenario = Scenarios()[i];
+    const std::vector<Scenario> scenarios = ScenariosAskedFor({1, 2, 3, 4});
+    if (scenarios.empty())
+        GTEST_SKIP() << kNotAskedFor;
+    for (const Scenario& scenario : scenarios) {
         Tally tally;
         const Undisturbed undisturbed = RunUndisturbed(scenario);
         for (std::size_t n = 1; n <= undisturbed.commands; n += kStride) {
